When the selection rectangle jumps, for example from one window to another far away, `ChangedAreas` asks for almost everything between the two places to be repainted, although only the two rectangles and their frames look different. The same happens when a wide rectangle gives way to a tall one that crosses it. On a large desktop that is a lot of wasted drawing for each move. Such changes should repaint only about what the two framed rectangles cover. Where the present strips are already as small, as when one edge or one corner is dragged, the result should stay as it is.

`ChangedAreas` answers with strips along the edges that differ between `from` and `to`. Each strip is as wide as the move plus the frame, and it is as long as the span of both rectangles along the other axis, frames included. That is a good answer for a drag, where the rectangles share most of their area and only a thin band changes.

It is a poor answer when the rectangles have little in common. The left strip then runs from the leftmost frame to the other rectangle's left edge over the whole joint height, and the other three strips are just as generous. Together they cover the whole box around both rectangles, apart from what the two share. The comment above the strips claims that everything in them has changed, which is not true at the ends of a strip.

Take `from` as {0, 0, 100, 100} and `to` as {3000, 1500, 3100, 1600} with a thickness of 3. The present lines give a left strip of {-3, -3, 3000, 1603} and a right strip of {100, -3, 3103, 1603}, and those two alone fill the box of 3106 by 1606 pixels. That is 4,988,236 pixels. The two framed rectangles measure 106 by 106 each, 22,472 pixels together, and nothing else looks different.

This case is not exotic. The selection window loops over `ChangedAreas(shown_, frame)`, and it also looks for the window under the pointer with `FindWindowAt`. So the frame probably jumps from window to window while the user is only pointing, and each jump may cost a repaint of a large part of the desktop.

The changed pixels have a simple upper bound. A pixel outside both framed rectangles is dimmed before and after, and a pixel inside both rectangles is clear before and after. So everything that changes lies in the two framed rectangles minus their intersection. `OutsideParts` already cuts a rectangle around another one and returns the whole of it when the two do not meet, so I can build this set from functions that exist.

That set cannot simply replace the strips, though. It includes the frame along edges that did not move, which the strips leave out. With `from` {10, 10, 50, 50} and `to` {10, 10, 70, 50}, the present answer is the single strip {50, 7, 73, 53}, 1,058 pixels. The framed rectangles without their shared part come to 1,436 pixels in several pieces. For a drag the strips are the better description, and they should come back exactly as now.

So I compute both and return the one that covers fewer pixels, with ties going to the strips. I prefer this to a special case for rectangles that do not meet, because a special case would miss the crossing shape. It also needs no threshold that somebody would have to tune.

For the crossing shape, take `from` {0, 400, 2000, 600} and `to` {900, 0, 1000, 1000}. Here the strips cover the whole box of 2006 by 1006 pixels except the shared 100 by 200, which is 1,998,036 pixels. The framed rectangles without the shared part cover 478,036 pixels in six pieces. The four empty corners of the box are no longer repainted.

The comparison has to be fair. Strips overlap at the corners, so adding up their areas counts some pixels twice and would make them look worse than they are. A corner dragged from {10, 10, 50, 50} to {10, 10, 150, 150} shows it: the two strips add up to 30,076 pixels but really cover 19,467, while the other set covers 19,716. I therefore cut the strips into parts that do not overlap before measuring them, and I still return the uncut strips when they win.

The same cutting step serves the second set, because the two framed rectangles can overlap each other around the shared part. `AddUncovered` takes one area, removes everything the list already covers, and appends what is left. With at most four strips or eight parts to feed in, the nested loops handle only a handful of rectangles, which should cost far less than painting the pixels they save.

Empty areas need a little care. `OutsideParts` returns empty rectangles where nothing lies on a side, and `AddUncovered` drops them at once, so they do not reach the caller. A drag that has only just begun can give a rectangle of zero width or height. Its intersection with another rectangle is then empty, so both framed rectangles count in full, which covers the frame that is drawn around it. `Area` works in 64 bits, so the sums are safe for large desktops.

The code is arranged so that the strip computation becomes its own function, `EdgeStrips`, and `ChangedAreas` is left with the choice. Equal rectangles still give an empty list, and a missing rectangle still gives the whole other one with its frame. The framed rectangle is needed in several places now, so it gets a small helper, `Framed`. `HelpLineRect` spells out the same four sums with `kSelectionFrame` and can use it with the same result.

A caller may notice that the list is longer than four entries after a jump or a diagonal move. A loop that repaints each entry copes with that. What still has to be checked is that the selection window repaints its size label on its own account. It probably does, because after a small drag the strips do not reliably reach a label that sits beyond the frame. The comment at the declaration speaks only of strips for two rectangles, so I explain the choice at the definition.

A test should pin down the far jump as exactly {-3, -3, 103, 103} and {2997, 1497, 3103, 1603}, and the dragged right edge as exactly {50, 7, 73, 53}. For the crossing pair it should check that a point in a corner of the box, such as (100, 100), lies in no area, while points on both arms do. A comparison pixel by pixel on small rectangles, dimmed against clear against frame, would guard the property that matters most: whatever changes its look is covered by some area.

@@ -10,6 +10,14 @@
     if (r.empty())
         return 0;
     return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// The number of pixels in `areas`, no two of which may overlap.
+int64_t TotalArea(const std::vector<ScreenRect>& areas) {
+    int64_t total = 0;
+    for (const ScreenRect& r : areas)
+        total += Area(r);
+    return total;
 }
 
 // The best window at (x, y) below `current`, whose bounds are `bounds`; 0 when the point is
@@ -98,6 +106,11 @@
     return {x, y, x + width, y + height};
 }
 
+// `r` together with a frame `t` pixels thick around it.
+ScreenRect Framed(const ScreenRect& r, int32_t t) {
+    return {r.left - t, r.top - t, r.right + t, r.bottom + t};
+}
+
 } // namespace
 
 ScreenRect SizeLabelRect(const ScreenRect& r, int32_t width, int32_t height,
@@ -121,29 +134,60 @@
     ScreenRect top = Sized(x, monitor.top + kMargin, width, height);
     if (!r)
         return top;
-    const ScreenRect framed{r->left - kSelectionFrame, r->top - kSelectionFrame,
-                            r->right + kSelectionFrame, r->bottom + kSelectionFrame};
-    if (Intersection(top, framed).empty())
+    if (Intersection(top, Framed(*r, kSelectionFrame)).empty())
         return top;
     return Sized(x, monitor.bottom - kMargin - height, width, height);
 }
 
-std::vector<ScreenRect> ChangedAreas(const std::optional<ScreenRect>& from,
-                                     const std::optional<ScreenRect>& to, int32_t t) {
-    if (from == to)
-        return {};
-    if (!from || !to) {
-        const ScreenRect& r = from ? *from : *to;
-        return {{r.left - t, r.top - t, r.right + t, r.bottom + t}};
-    }
-    const ScreenRect& a = *from;
-    const ScreenRect& b = *to;
+namespace {
+
+// Appends to `out` the parts of `area` that nothing in `out` covers yet.
+void AddUncovered(std::vector<ScreenRect>& out, const ScreenRect& area) {
+    if (area.empty())
+        return;
+    std::vector<ScreenRect> rest{area};
+    for (const ScreenRect& covered : out) {
+        std::vector<ScreenRect> next;
+        for (const ScreenRect& piece : rest) {
+            for (const ScreenRect& part : OutsideParts(piece, covered)) {
+                if (!part.empty())
+                    next.push_back(part);
+            }
+        }
+        rest.swap(next);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
+// The pixels of `areas`, cut up so that no two rectangles overlap.
+std::vector<ScreenRect> WithoutOverlap(const std::vector<ScreenRect>& areas) {
+    std::vector<ScreenRect> out;
+    for (const ScreenRect& r : areas)
+        AddUncovered(out, r);
+    return out;
+}
+
+// Both rectangles with their frames, except what lies inside both (clear before and after);
+// no two parts overlap.
+std::vector<ScreenRect> FramedParts(const ScreenRect& a, const ScreenRect& b, int32_t t) {
+    const ScreenRect shared = Intersection(a, b);
+    std::vector<ScreenRect> out;
+    for (const ScreenRect& framed : {Framed(a, t), Framed(b, t)}) {
+        for (const ScreenRect& part : OutsideParts(framed, shared))
+            AddUncovered(out, part);
+    }
+    return out;
+}
+
+// Strips along the edges that differ between `a` and `b`; they may overlap at the corners.
+std::vector<ScreenRect> EdgeStrips(const ScreenRect& a, const ScreenRect& b, int32_t t) {
     // The span of both along each axis, frames included.
     const int32_t top = std::min(a.top, b.top) - t, bottom = std::max(a.bottom, b.bottom) + t;
     const int32_t left = std::min(a.left, b.left) - t, right = std::max(a.right, b.right) + t;
     std::vector<ScreenRect> out;
     // A strip from the frame outside the outer position of an edge to its inner position:
-    // between the two all has changed between dimmed and clear, and the frames lie there.
+    // what the move dimmed or cleared and the frames lie there, but towards its ends also
+    // what neither rectangle covers when they differ along the other axis too.
     if (a.left != b.left)
         out.push_back({std::min(a.left, b.left) - t, top, std::max(a.left, b.left), bottom});
     if (a.right != b.right)
@@ -156,6 +200,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<ScreenRect> ChangedAreas(const std::optional<ScreenRect>& from,
+                                     const std::optional<ScreenRect>& to, int32_t t) {
+    if (from == to)
+        return {};
+    if (!from || !to)
+        return {Framed(from ? *from : *to, t)};
+    // Strips suit a drag, where the two share most of their area. After a jump, or when the
+    // two cross, the strips take in much that stays dimmed: then the framed rectangles
+    // themselves are less to repaint.
+    const std::vector<ScreenRect> strips = EdgeStrips(*from, *to, t);
+    const std::vector<ScreenRect> parts = FramedParts(*from, *to, t);
+    if (TotalArea(parts) < TotalArea(WithoutOverlap(strips)))
+        return parts;
+    return strips;
+}
+
 OutlineTracker& LastOutlined() {
     static OutlineTracker tracker;
     return tracker;
